When an array passed to talvo.Scaling cannot be read, the real error is lost. [1.0, "x"] gives a TypeError that only says "not list", although lists are accepted, and even a MemoryError becomes that TypeError. scale_to hides such errors too, behind a generic argument mismatch.

For both, values NumPy cannot cast should still raise a TypeError that names the argument, now with NumPy's own error as its cause. Unrelated errors, such as MemoryError or KeyboardInterrupt, should reach the caller unchanged. Accepted arrays must stay the same. The docs should say this; plainer argument types in scale_to's help are fine.

ValuesOf converts each Scaling argument with FloatArray::ensure. When the conversion fails, that function clears the Python error and returns a null array. ValuesOf then raises a TypeError built from the argument's name and the type name of the whole value. By that point, whatever NumPy or the object itself said about the failure is gone.

That matters in two ways. First, the message can mislead. For Scaling(input_scale=[1.0, "x"]) it reads "input_scale must be an array of numbers that NumPy casts to float32, not list". A list is a perfectly good argument; the fault is the string inside it. NumPy knows this and raises a ValueError saying that it could not convert 'x' to float, but the caller never sees it.

Second, not every failure is about the values. A conversion can run out of memory, or it can run Python code through an object's __array__ or __float__ and be interrupted there. Today a MemoryError or a KeyboardInterrupt raised at that point is cleared and replaced by the same TypeError. Swallowing a KeyboardInterrupt is the worst case, because a script that catches TypeError carries on after the user asked it to stop.

ScaleTo has the same weakness by another route. It declares inputs and desired as FloatArray, so pybind11 converts them before the function body runs. When that conversion fails, pybind11 also drops the error and reports that the arguments do not match the function's signature. That text does not say which of the two arrays is at fault. Fixing only the constructor would leave the two ways of giving a network its scaling with different error behaviour, so I want both to go through one conversion.

The conversion I need is already in pybind11. Constructing a FloatArray from a py::object makes the same NumPy request as ensure, but it throws error_already_set on failure instead of clearing the error. Because the request is the same, the set of accepted arguments does not move: other dtypes, other layouts and lists are converted as before, and an array that is already C-contiguous float32 is still taken without a copy. Calling numpy.asarray from C++ would also keep the error, but its casting rules would then have to be matched by hand to the flags in FloatArray.

I put this in one function, FloatArrayOf, which catches the error and decides what it means. TypeError, ValueError and OverflowError are what NumPy raises for values it cannot cast: an object that is no number, text or rows of unequal lengths, and a Python int too large for a double. These remain a TypeError, as they are today. Anything else is rethrown untouched. Listing the errors to translate is safer than listing the ones to let through, because an exception type I have not thought of then stays visible.

For the translated case I keep the current message word for word and attach NumPy's error as the cause with py::raise_from. Appending NumPy's text to the message is tempting, but NumPy's wording varies between releases, and code that compares the present text would break. With the cause set, a traceback prints NumPy's explanation first and ours after it, and a program can read it from __cause__. py::raise_from needs pybind11 2.8 or later; the project probably builds with something at least that new, but the pinned version should be checked.

With [1.0, "x"] as input_scale, the present code gives the TypeError quoted above with no cause. The new code gives the same TypeError with the same text, and its __cause__ is the ValueError about 'x'. With an object whose __array__ raises MemoryError, the present code gives a TypeError naming that object's class, while the new code gives the MemoryError itself.

There is a small side benefit in ValuesOf. At present the result of ensure goes straight into Aligned, and the null check comes only afterwards, so Aligned has to tolerate a null array. Once a failed conversion throws, Aligned receives only real arrays and the null check has no purpose left. The None case still returns an empty vector before any conversion, and the check for one dimension still raises its ValueError after it.

For ScaleTo, the parameters become py::object and the body converts them, inputs first and then desired, in two separate statements. The order is therefore fixed, and when both are bad the error names inputs. The conversions still happen before Change(), so bad arrays are still reported ahead of the thread check. I pass the converted arrays to FiniteDataSetOf without calling Aligned on them, because that is the form it receives today. None needs no special treatment either, since NumPy gets the same request for it as before.

One visible consequence is that the signature pybind11 writes into the help of scale_to will show plain objects where it now shows float32 arrays. The docstring already describes what the arrays must be, so I accept that and extend it with the new error rule. The Scaling docstring gets the same rule. A short comment at the binding should record why the arguments are plain objects, because otherwise someone could tidy them back to FloatArray and lose the errors again.

Tests should pin down both entry points. A list containing a string should raise a TypeError whose text names the argument and whose __cause__ is a ValueError, for input_scale and for both inputs and desired. An object whose __array__ raises MemoryError should let that MemoryError out of Scaling and scale_to alike, and the network's scaling should be unchanged after the failed scale_to. An int such as 10**400 should give the TypeError with an OverflowError as its cause. Finally, a float64 array and a plain list of numbers should still be accepted.

@@ -33,7 +33,12 @@
     "one value per input (per output), or None for no scaling on that side.\n"
     "Assign it to Network.scaling, which checks it against the network, or\n"
     "let Network.scale_to derive one from data. The attributes are read-only\n"
-    "float32 arrays, empty for a side without scaling.";
+    "float32 arrays, empty for a side without scaling.\n"
+    "\n"
+    "TypeError, naming the argument and with NumPy's own error as its cause,\n"
+    "for values that NumPy does not cast to float32; ValueError for an array\n"
+    "that is not 1-D. An error of another kind met while reading an argument,\n"
+    "such as a MemoryError, reaches you as it is.";
 
 const char kNetworkScalingDoc[] =
     "The network's talvo.Scaling, or None when it has none (a new network's\n"
@@ -53,19 +58,45 @@
     "that net.scale_to(x, d).train(x, d) reads as it runs.\n"
     "\n"
     "ValueError for arrays that do not fit the network, no rows, or a NaN or\n"
-    "an infinity in them.";
+    "an infinity in them. TypeError, naming the argument and with NumPy's own\n"
+    "error as its cause, for values that NumPy does not cast to float32; an\n"
+    "error of another kind met while reading an argument, such as a\n"
+    "MemoryError, reaches you as it is.";
+
+// Whether `error`, raised while an argument is converted, is about the
+// argument's values: an object that is no number (TypeError), text or rows
+// of unequal lengths (ValueError), an int too large for a double
+// (OverflowError).
+bool IsAboutValues(const py::error_already_set& error) {
+  return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+         error.matches(PyExc_OverflowError);
+}
+
+// `value` as a float32 array, converted as pybind11 converts a FloatArray
+// argument. TypeError naming `what`, with the conversion's error as its
+// cause, for values that NumPy does not cast; an error of another kind (a
+// MemoryError, a KeyboardInterrupt) says nothing about the values and is
+// passed on as it is.
+FloatArray FloatArrayOf(const py::object& value, const char* what) {
+  try {
+    // Unlike array_t::ensure, which clears the Python error and returns a null array, this
+    // constructor throws it.
+    return FloatArray(value);
+  } catch (py::error_already_set& error) {
+    if (!IsAboutValues(error)) throw;
+    const std::string message = std::string(what) +
+                                " must be an array of numbers that NumPy casts to float32, not " +
+                                Py_TYPE(value.ptr())->tp_name;
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
 
 // One side's array as the model holds it: empty for None.
 std::vector<float> ValuesOf(const py::object& value, const char* what) {
   // None gives an empty vector, which reads back through the attributes as an empty array.
   if (value.is_none()) return {};
-  // array_t::ensure returns a null array instead of raising when the value cannot be converted,
-  // which lets the check below raise a TypeError naming the argument.
-  const FloatArray array = Aligned(FloatArray::ensure(value));
-  if (!array) {
-    throw py::type_error(std::string(what) + " must be an array of numbers that NumPy casts to "
-                         "float32, not " + Py_TYPE(value.ptr())->tp_name);
-  }
+  const FloatArray array = Aligned(FloatArrayOf(value, what));
   if (array.ndim() != 1) {
     throw std::invalid_argument(std::string(what) + " must be a 1-D array, not " +
                                 std::to_string(array.ndim()) + "-D");
@@ -141,11 +172,14 @@
 }
 
 // Takes self as a py::object so that it can return that same object: net.scale_to(x, d) returns
-// net itself, not a new handle. The arrays are checked for shape and finite values before
-// Change()'s thread check.
-py::object ScaleTo(const py::object& self, const FloatArray& inputs, const FloatArray& desired) {
+// net itself, not a new handle. The arrays are converted, then checked for shape and finite
+// values, before Change()'s thread check.
+py::object ScaleTo(const py::object& self, const py::object& inputs, const py::object& desired) {
   NetworkHandle& handle = self.cast<NetworkHandle&>();
-  const DataSet data = FiniteDataSetOf(inputs, desired);
+  // Converted in two statements, so that with both at fault the error names inputs.
+  const FloatArray inputArray = FloatArrayOf(inputs, "inputs");
+  const FloatArray desiredArray = FloatArrayOf(desired, "desired");
+  const DataSet data = FiniteDataSetOf(inputArray, desiredArray);
   Network& net = handle.Change();
   // The scaling is derived from the network's output layer and the data, then set; the weights are
   // not touched.
@@ -178,6 +212,9 @@
       .def("__eq__", [](const Scaling& a, const Scaling& b) { return a == b; }, py::is_operator())
       .def("__repr__", &Repr);
   network.def_property("scaling", &NetworkScaling, &SetNetworkScaling, kNetworkScalingDoc);
+  // scale_to takes its arrays as plain objects and converts them itself: were they FloatArray
+  // arguments, pybind11 would drop the error of a failed conversion and report only that the
+  // arguments do not match.
   network.def("scale_to", &ScaleTo, py::arg("inputs"), py::arg("desired"), kScaleToDoc);
 }
 
